In the symmetry operation dialog the rotation matrix W appears as nine bare number fields under one heading. Nothing says which row gives x', y' or z', or which column multiplies x, y or z, so a matrix that is not symmetric is easily read the wrong way round. The matrix should carry these labels, so that each row reads as an equation with its translation at the end. The line between W and w should be continuous beside the three rows, and the explanation on the right should say what the rows and columns stand for.

The left side of the dialog builds a `wxFlexGridSizer` with five columns, but only three of them carry anything. The heading row holds "Rotation matrix W", three empty spacers and "Translation vector w". Each matrix row holds a horizontal box with three fields, two empty spacers, a short vertical `wxStaticLine` and the translation field. The user therefore sees nine numbers with one title above them, and no sign of what a row or a column means.

That matters because the two ways of reading the matrix give different operations. Take the threefold operation -y, x-y, z. Its first field row is 0, -1, 0 and its second is 1, -1, 0. Read by rows, these numbers give x' = -y and y' = x-y, which is correct. Read by columns, the first column 0, 1, 0 gives x' = y, and the second column -1, -1, 0 gives y' = -x-y, which is another operation. Under the present layout both readings look equally plausible. For a diagonal matrix the two readings agree, so a user can work with simple groups for a long time without noticing the ambiguity.

The explanation on the right does not settle it either. It says that W is the rotational part and w the translational part, and then that (x', y', z') are related to (x, y, z) by the formula in the picture. Someone who knows the matrix convention can work it out from there, but the fields themselves should be readable without that step.

I want each row to read as an equation. The label "x' =" stands at the left, the three fields follow in columns headed x, y and z, then come the rule and the translation. For the same threefold operation the first row becomes x' = 0, -1, 0 with 0 beyond the rule, and the heading above -1 is y. The second row reads y' = 1, -1, 0, with x above the 1 and y above the -1. The numbers are the same as before, but only one reading is left.

The present sizer gets in the way of this. To have a heading over each column of W, the nine fields must be separate cells instead of three boxes of three. The title "Rotation matrix W" must then stretch across three columns, and `wxFlexGridSizer` has no spanning. I could nest a second grid for W inside the first, but then its rows would no longer share their heights with the rows of the translation column, and the alignment would depend on both grids happening to agree. `wxGridBagSizer` belongs to the same toolkit, supports spans and places each item at an explicit row and column. It needs only its own header, `wx/gbsizer.h`.

Explicit positions also remove a fragile rule that the existing comment has to spell out: each row must add exactly five items, or everything after it shifts. With `wxGBPosition` an empty cell is simply one that nothing is put into, so the filler spacers have no purpose any more. The rule between W and w becomes a single line that spans the three matrix rows, where today three short pieces are separated by the grid's vertical gap.

The fields are still created in the loop that comes before they are placed, and they keep their order of four to a row. That order is what ties `fields[4 * r + c]` to an element of W and `fields[4 * r + 3]` to the translation, so I only change where each field sits. Their sizes stay at three character heights for W and six for w. I centre them in their cells, because a title wider than its fields would otherwise leave them off to the left of the centred headings. The gap between two W fields grows by two pixels, from the sizer's horizontal gap.

The names x, y and z are needed twice, as column headings and, with a prime and an equals sign, as row labels. A small array next to the list's id serves both, so the two sets cannot drift apart. On the right I add a sentence to each of the two descriptions. The one for W says that its rows belong to x', y', z' and its columns to x, y, z. The one for w says that its elements are added in those same rows. The blank lines after the second description stay, so the formula keeps its distance.

The dialog gets slightly taller, with one more row on the left and two more lines of text on the right. It is laid out by sizers, so the content probably determines the new minimum size without further work. The change is confined to what the constructor builds, so a caller that refills the list through `SetSymmetryString` gets what it gets today.

A test can ask the grid for the position of each field: `fields[k]` should sit in row 2 + k / 4, in column 1 + k % 4 for W and in column 5 for w. It should also find the labels "x' =", "y' =" and "z' =" in column 0 of rows 2 to 4. A further check is worthwhile with an operation that is not symmetric, such as -y, x-y, z: after it is selected, the field under y in the x' row should hold -1 and the field under x in the y' row should hold 1. A diagonal operation would pass even with rows and columns swapped.

@@ -8,6 +8,7 @@
 #include "editor/dlg_symmetry_op.h"
 
 #include <wx/button.h>
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -23,6 +24,9 @@
 namespace {
 
 enum { ID_LIST = 0 };
+
+// The coordinates that the columns of W multiply; with a prime, those that its rows give.
+const char* const axisNames[3] = {"x", "y", "z"};
 
 // The first line's place in the list: its top is the height of the headings.
 wxRect rowRect(zkListCtrl& list) {
@@ -55,15 +59,16 @@
     for (int i = 0; i < 12; ++i) values[i] = (i % 4 == i / 4) ? 1.0f : 0.0f;
 
     wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
-    // Each grid row must add exactly five items, or everything after it shifts. The heading row is
-    // a text, three spacers and a text; a matrix row is the W fields, two spacers, the rule and
-    // the w field.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(5, 2, 2);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Rotation matrix W"), 0, wxALIGN_CENTER);
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Translation vector w"), 0, wxALIGN_CENTER);
+    // Each item is given its row and column. Row 0 names the two parts and row 1 the columns of W;
+    // every row below reads as the equation of one transformed coordinate.
+    wxGridBagSizer* grid = new wxGridBagSizer(2, 2);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Rotation matrix W"), wxGBPosition(0, 1),
+              wxGBSpan(1, 3), wxALIGN_CENTER);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Translation vector w"), wxGBPosition(0, 5),
+              wxDefaultSpan, wxALIGN_CENTER);
+    for (int c = 0; c < 3; ++c)
+        grid->Add(new wxStaticText(this, wxID_ANY, axisNames[c]), wxGBPosition(1, 1 + c),
+                  wxDefaultSpan, wxALIGN_CENTER);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Fields run row by row, four to a row, so 3, 7 and 11 hold the translation and the
@@ -74,17 +79,19 @@
                                wxSize((c < 3 ? 3 : 6) * h, -1), wxTE_READONLY | wxTE_PROCESS_ENTER);
         }
     }
-    // grid rows: W00 W01 W02 | w0 (the rule between W and w)
+    // grid rows 2 to 4: x' = W00 W01 W02 | w0
     for (int r = 0; r < 3; ++r) {
-        wxBoxSizer* wRow = new wxBoxSizer(wxHORIZONTAL);
-        for (int c = 0; c < 3; ++c) wRow->Add(fields[4 * r + c], 0, wxALL, 1);
-        grid->Add(wRow);
-        grid->AddSpacer(0);
-        grid->AddSpacer(0);
-        grid->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
-                  0, wxEXPAND);
-        grid->Add(fields[4 * r + 3], 0, wxALL, 1);
+        grid->Add(new wxStaticText(this, wxID_ANY, wxString(axisNames[r]) + "' ="),
+                  wxGBPosition(2 + r, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        for (int c = 0; c < 3; ++c)
+            grid->Add(fields[4 * r + c], wxGBPosition(2 + r, 1 + c), wxDefaultSpan,
+                      wxALIGN_CENTER | wxALL, 1);
+        grid->Add(fields[4 * r + 3], wxGBPosition(2 + r, 5), wxDefaultSpan,
+                  wxALIGN_CENTER | wxALL, 1);
     }
+    // One rule between W and w, as tall as the three rows together.
+    grid->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
+              wxGBPosition(2, 4), wxGBSpan(3, 1), wxEXPAND);
     left->Add(grid, 0, wxALL, 5);
     left->Add(new wxStaticText(this, wxID_ANY, "General equivalent positions"), 0, wxLEFT | wxTOP,
               5);
@@ -115,10 +122,13 @@
                   wxALIGN_CENTER_VERTICAL);
     right->Add(sentence, 0, wxALL, 5);
     right->Add(picture(this, "img/W_matrix.png"), 0, wxALIGN_CENTER | wxALL, 5);
-    right->Add(new wxStaticText(this, wxID_ANY, "The (3x3) matrix W is the rotational part."), 0,
-               wxALL, 5);
     right->Add(new wxStaticText(this, wxID_ANY,
-                                "The (3x1) column matrix w is the translational part.\n\n"),
+                                "The (3x3) matrix W is the rotational part.\n"
+                                "Its rows belong to x', y', z' and its columns to x, y, z."),
+               0, wxALL, 5);
+    right->Add(new wxStaticText(this, wxID_ANY,
+                                "The (3x1) column matrix w is the translational part.\n"
+                                "Its elements are added in the rows of x', y', z'.\n\n"),
                0, wxALL, 5);
     right->Add(new wxStaticText(this, wxID_ANY,
                                 "Transformed coordinates (x', y', z') are related to (x, y, z) by"),
